packSheet refuses some sets of pictures as too tall although they would fit on a sheet within image::kMaxSide on both sides. This happens when a wide piece just misses the room beside a very tall one and lands below it. Such sets should pack, because nothing about the pictures is too large. Layouts that fit today must stay as they are, and sets that still do not fit must fail with the same message.

packSheet settles on one width from the total area and the widest piece, and then places the pieces on shelves in order of falling height. A piece that does not fit in the rest of the current shelf moves below it, and y grows by the full shelf height plus kGap. If the resulting height exceeds image::kMaxSide, the function fails at once. The area says nothing about how well the shelves fill, so the chosen width can be slightly too small for a wide piece to stand beside a tall one. The failure then comes from the width guess and not from the pictures.

Take a piece of 10x8000 and one of 500x300. The width comes to 512, the power of two that holds 500 plus a gap on both sides. The tall piece sits at (2, 2) and x advances to 14. The wide piece would need 14 + 500 + 2 = 516 pixels, so it moves to (2, 8004), and the height becomes 8004 + 300 + 2 = 8306. That is above the limit of 8192, so the caller gets nothing. At a width of 1024 the wide piece goes to (14, 2) and the height is 8004, so a valid 1024x8004 sheet exists.

I keep the first width and double it only when the height comes out too large, for as long as the doubled width stays within image::kMaxSide. Starting from a wider sheet would also solve the example, but it would change layouts that already fit and waste pixels on them. Doubling also keeps the promise in the header that a sheet of several pictures is a power of two wide. The placement loop becomes a local lambda that takes the width and returns the height. Each attempt starts again from the top-left gap and overwrites every entry of placed, so nothing from a rejected layout survives. The sheet is still allocated only after the height check, and it has to take the width of the last attempt instead of the first guess.

Some sets still cannot fit. A picture 8190 pixels high needs 2 + 8190 + 2 = 8194 at any width, so the attempts run out and the existing "taller than" message is returned. The extra attempts only repeat integer arithmetic over the pieces, which is cheap next to copying pixels. The tool that packs the art sheets passes its pieces and a string for the reason, and that call works as before. The opening comment describes a single placement at a fixed width, so it needs to mention the widening.

A test should pack the 10x8000 and 500x300 pair and check the sheet size and both slice rectangles, still in input order. It should also pin a set that fits at the first width: 100x50 and 30x20 stay on a 128x76 sheet with the second piece at (2, 54). A third case with a picture 8190 high should still fail with the height message.

@@ -1,8 +1,9 @@
 /*
  * Lays pictures out on shelves in one image and records where each one landed. packSheet works in
  * three passes: it picks a width from the total area and the widest piece, assigns positions in
- * order of falling height, and only then allocates the sheet and copies the pixels with blit. Both
- * side limits are checked before that allocation.
+ * order of falling height, doubling the width while they come out too tall, and only then
+ * allocates the sheet and copies the pixels with blit. Both side limits are checked before that
+ * allocation.
  */
 #include "tools/packer/SheetPacker.h"
 
@@ -90,28 +91,39 @@
         return pieces[a].picture.height > pieces[b].picture.height;
     });
     std::vector<assets::Rect> placed(pieces.size());
-    int x = kGap, y = kGap, shelf = 0;
-    for (const std::size_t i : order) {
-        const auto& p = pieces[i].picture;
-        // The width leaves room for the widest piece with a gap on both sides, so a piece always
-        // fits on a fresh shelf. With the 128-wide sheet above, the first piece sits at (2, 2);
-        // the second would end at 104 + 30 + 2 = 136, so it moves to (2, 54) and the sheet becomes
-        // 76 high.
-        if (x + p.width + kGap > width) {
-            x = kGap;
-            y += shelf + kGap;
-            shelf = 0;
+    // Assigns every position for a sheet of the given width and returns the height it needs.
+    const auto place = [&](int across) {
+        int x = kGap, y = kGap, shelf = 0;
+        for (const std::size_t i : order) {
+            const auto& p = pieces[i].picture;
+            // The width leaves room for the widest piece with a gap on both sides, so a piece
+            // always fits on a fresh shelf. With the 128-wide sheet above, the first piece sits at
+            // (2, 2); the second would end at 104 + 30 + 2 = 136, so it moves to (2, 54) and the
+            // sheet becomes 76 high.
+            if (x + p.width + kGap > across) {
+                x = kGap;
+                y += shelf + kGap;
+                shelf = 0;
+            }
+            placed[i] = {x, y, p.width, p.height};
+            x += p.width + kGap;
+            shelf = std::max(shelf, p.height);
         }
-        placed[i] = {x, y, p.width, p.height};
-        x += p.width + kGap;
-        shelf = std::max(shelf, p.height);
+        return y + shelf + kGap;
+    };
+    // A wide piece that just misses the room beside a tall one lands below it, so the first width
+    // can come out too tall where a wider sheet still fits.
+    int sheetWidth = width;
+    int height = place(sheetWidth);
+    while (height > image::kMaxSide && sheetWidth * 2 <= image::kMaxSide) {
+        sheetWidth *= 2;
+        height = place(sheetWidth);
     }
-    const int height = y + shelf + kGap;
     if (height > image::kMaxSide) {
         return fail("the sheet would be taller than " + std::to_string(image::kMaxSide));
     }
     Sheet sheet;
-    sheet.picture.width = width;
+    sheet.picture.width = sheetWidth;
     sheet.picture.height = height;
     sheet.picture.pixels.assign(sheet.picture.pitch() * static_cast<std::size_t>(height), 0);
     // Goes by the input order again, not the sorted one, because the slices must match the pieces
